The end-to-end export tests run the export dialog through just one finished export per test, on a dialog that has not been used before. The dialog serves the whole program run and is meant to offer the last texts again, so authors export repeatedly from the same one. Please cover an export that follows a finished one, one that follows a cancelled one, and one that follows a merge the tool refused. Each later file must carry the right texts and the map its own run wrote. A refused merge must leave no output, no temporary files and no success message. Keep the present checks.

The parameterised test drives one export and then reads the output in several ways. The cancel test drives one export and stops at the cancelled state, with `EXPECT_FALSE(dialog.IsBusy)` as its last check. In both, the dialog is used once. I know from the program's own description of the dialog that one instance serves the whole run and that the texts chosen at a Start are shown again at the next opening. The tests leave exactly that reuse unchecked.

Reuse is where this kind of object tends to break. Flags such as `Canceled` and `IsBusy`, the pointer to the run's temporary folder and the texts all outlive one export. If one of them were left in the wrong state, the first export would still be perfect and the present tests would pass. So I want three sequences: finished then export, cancelled then export, and refused merge then export.

The obstacle is that the checks worth repeating sit inline in the parameterised test. The stand-in `rmmerge`, the comparison of cues with the packets of the kept map, the three text tags and the comparison with ffprobe's packets are all written out there. Copying them into three more places would give four versions to keep in step. I move them into the fixture instead, with the same comparisons, and let every test call them.

I considered adding more parameters to `ExportOfAClip`, but that does not fit. Its parameter is whether the clip has sound, and each instance also runs a playbin pass and the warning checks of three players. The later exports need the texts and the map checked, because those are what a reused dialog could get wrong. Repeating the full player pass for each sequence would cost time and tell me little more.

The first helper is `useKeepingMergeTool`. It builds the same folder as today: the plug-in linked in, and a script that copies its third argument to `kept-map.txt`, exits with 9 if that fails, and then runs the real tool with the same arguments. With `merges` false, the last step becomes a message on standard error and `exit 3`. The copy still comes first, so the test can tell a refused merge from a run that never reached the merge.

This helper is called twice in the refused-merge test, so it has to tolerate its own leftovers. A second `QFile::link` to an existing name would fail, so the assertion accepts a plug-in that is already there. Opening the script with `QIODevice::WriteOnly` truncates it, so the refusing script is replaced completely by the forwarding one.

`expectFinished` holds the three checks on how a run ends: the last prompt names the created output, no run folder is left, and no export is busy. I add an assertion that there is a prompt at all, because calling `last()` on an empty list would crash the test instead of failing it. The check that the document still counts as changed stays in the parameterised test, since it concerns the window more than the run.

`expectTextsAndMap` takes the output, ffprobe's account of it and the expected texts. It compares title, artist and copyright, then compares the dumped cues and ffprobe's packets of the last stream with the packets made from the kept map. The comparison still skips the first two bytes of each packet, because the plug-in keeps numbering through a process. That matters more now, since the packets of several maps are made within one test process. A `SCOPED_TRACE` with the output's path says which export failed.

Order changes slightly in the parameterised test. Today the cues are compared before ffprobe runs, and ffprobe's packets come after the tag loop. Afterwards ffprobe runs first, the stream types are checked, and then texts, cues and packets are checked together. No comparison is lost. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, while today it ends the test. `mapStream` stays, since ffmpeg's warnings still need it.

`exportTo` already accepts an empty list: with `texts.size()` other than 3 it types nothing. Its comment says the three texts are typed, which is only half true, so I correct it. I also record what the three boxes hold before any typing. For a first export given "First title", "An author" and "(c) 2026", followed by one with no texts, the second call presses Browse and Start with the boxes as they are. `shownTexts` should then equal the first list, and so should the tags of the second file.

A stale kept map could make the later checks pass wrongly. If the second run never handed over a map, `kept-map.txt` from the first run would still be there. In the second-export and refused-merge tests I therefore remove the file between runs and assert that the removal works. In the cancel test the stand-in is installed only after the cancelled run, so no earlier copy can exist. I also compare the first output's bytes before and after the second export, since a later run has no business changing a file already delivered.

In the refused case the script leaves `kept-map.txt` and returns 3 without writing an output. The merge counts as created only when the tool exits with 0 and writes a new, non-empty file. So I expect no created message for that output, no file at its path, no run folder and no busy export. I do not pin the wording the author sees for the failure, because I would first have to check how the dialog phrases it.

The cancel test continues from where it ends now. The cancelled run leaves no `cancelled.mkv`, and then the same path is exported for real with texts typed. If the cancelled state survived, this run would probably end early and `expectFinished` would fail. The timer that presses Cancel has already been checked as stopped by then, so it does not interfere, and the count of one prompt is checked before the second run adds its own.

All of this rests on the dialog behaving as it is described, so I expect these tests to pass without any change to the program. The cost is four more full exports of a two-second clip, plus one that stops at the merge. They sit behind the same `partsBuilt` condition as the rest, so a build without the plug-in or the merge tool treats them as it treats the existing ones. The opening comment should also say that later exports on the same dialog are now part of what is tested.

@@ -3,7 +3,8 @@
 // renderers, the image-map plug-in and the merge tool; the output plays with video, the audio if
 // the clip has sound, and the map track, whose cues are the packets the plug-in makes of the map
 // the run wrote. Players we did not write (ffprobe and ffmpeg, mpv, GStreamer)
-// read it with the texts as typed and without a warning.
+// read it with the texts as typed and without a warning. One dialog serves the program run, so an
+// export after a finished, a cancelled or a refused one must be as good as the first.
 
 #include "maker/shell/MakerDialogs.h"
 #include "maker/shell/MergeTool.h"
@@ -148,15 +149,17 @@
         return w;
     }
 
-    // Runs "Create RealVideo..." with `output` chosen and the three texts typed.
+    // Runs "Create RealVideo..." with `output` chosen and the three texts typed; without `texts` the
+    // dialog's own stay. What it showed before any typing is kept in `shownTexts`.
     void exportTo(EditingWindow& w, const QString& output, const QStringList& texts = {})
     {
         QMenu* file = w.menu(QStringLiteral("&File"));
         emit file->aboutToShow();
         ASSERT_TRUE(w.exportItem()->isEnabled());
         prompts.answerFile(output);
-        onModal([texts](QDialog& d) {
+        onModal([this, texts](QDialog& d) {
             auto& rm = static_cast<frmRM&>(d);
+            shownTexts = QStringList{rm.TxtTitle->text(), rm.TxtAuthor->text(), rm.TxtCopyright->text()};
             if (texts.size() == 3) {
                 rm.TxtTitle->setText(texts[0]);
                 rm.TxtAuthor->setText(texts[1]);
@@ -171,7 +174,67 @@
 
     QStringList leftRuns() const { return QDir(frmRM::runsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
+    // The map the merge tool of useKeepingMergeTool was given last.
+    QString keptMap() const { return dir.filePath("kept-map.txt"); }
+
+    // Has the dialog reach the merge tool through a folder whose rmmerge keeps a copy of the map it
+    // is given and then runs the real tool with the same arguments, or refuses if not `merges`.
+    void useKeepingMergeTool(bool merges = true)
+    {
+        const QString program = dir.filePath("program");
+        const QString plugin = MergeTool::pluginFolder(program) + "/rmscan.so";
+        QDir().mkpath(MergeTool::pluginFolder(program));
+        ASSERT_TRUE(QFile::exists(plugin) || QFile::link(zmtest::rmscanPlugin(), plugin));
+        const QString lastStep = merges ? QStringLiteral("exec '%1' \"$@\"").arg(MergeTool::program(QCoreApplication::applicationDirPath()))
+                                        : QStringLiteral("echo 'rmmerge: refused' >&2\nexit 3");
+        QFile tool(MergeTool::program(program));
+        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+        tool.write(QStringLiteral("#!/bin/sh\ncp \"$3\" '%1' || exit 9\n%2\n").arg(keptMap(), lastStep).toUtf8());
+        tool.close();
+        tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        frame->dialogs().exportDialog().setProgramFolder(program);
+    }
+
+    // The run said that it made `output` and left nothing behind.
+    void expectFinished(const QString& output)
+    {
+        ASSERT_FALSE(prompts.texts().isEmpty());
+        EXPECT_EQ(prompts.texts().last(), "RealVideo File Created: " + output);
+        EXPECT_TRUE(leftRuns().isEmpty());
+        EXPECT_FALSE(frame->dialogs().exportBusy());
+    }
+
+    // The file has `texts` as typed, and its last stream holds the packets of the map the run wrote,
+    // in our own reading and in ffprobe's. The plug-in numbers its packets on through a process, so
+    // their first two bytes differ from the merge tool's.
+    void expectTextsAndMap(const QString& output, const zmtest::ProbedFile& probed, const QStringList& texts)
+    {
+        SCOPED_TRACE(output.toStdString());
+        ASSERT_TRUE(probed.ok) << probed.error.toStdString();
+        ASSERT_FALSE(probed.streams.empty());
+        EXPECT_EQ(probed.tags.value("title"), texts[0]);
+        EXPECT_EQ(probed.tags.value("artist"), texts[1]);
+        EXPECT_EQ(probed.tags.value("copyright"), texts[2]);
+        QString error;
+        const auto cues = dumpedCues(output, error);
+        ASSERT_TRUE(cues) << error.toStdString();
+        const auto packets = zmtest::rmscanPackets(keptMap(), &error);
+        ASSERT_TRUE(packets) << error.toStdString();
+        ASSERT_FALSE(packets->packets.empty());
+        const auto probedPackets = zmtest::ffprobePackets(output, int(probed.streams.size()) - 1, error);
+        ASSERT_TRUE(probedPackets) << error.toStdString();
+        ASSERT_EQ(cues->size(), packets->packets.size());
+        ASSERT_EQ(probedPackets->size(), packets->packets.size());
+        for (std::size_t i = 0; i < cues->size(); ++i) {
+            EXPECT_EQ((*cues)[i].time, packets->packets[i].time) << i;
+            EXPECT_EQ((*cues)[i].bytes.mid(2), packets->packets[i].bytes.mid(2)) << i;
+            EXPECT_EQ((*probedPackets)[i].startMs, packets->packets[i].time) << i;
+            EXPECT_EQ((*probedPackets)[i].size, (*cues)[i].bytes.size()) << i;
+        }
+    }
+
     ScriptedPrompts prompts;
+    QStringList shownTexts;  // title, author and copyright as the last dialog opened with them
 };
 
 class ExportOfAClip : public ExportRoad, public ::testing::WithParamInterface<bool> {};
@@ -183,28 +246,13 @@
     EditingWindow* w = windowWithClip(sound);
     ASSERT_TRUE(w);
 
-    // The merge tool is reached through a folder whose rmmerge keeps a copy of the map it is given
-    // and then runs the real tool with the same arguments.
-    const QString program = dir.filePath("program");
-    const QString keptMap = dir.filePath("kept-map.txt");
-    QDir().mkpath(MergeTool::pluginFolder(program));
-    ASSERT_TRUE(QFile::link(zmtest::rmscanPlugin(), MergeTool::pluginFolder(program) + "/rmscan.so"));
-    QFile tool(MergeTool::program(program));
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write(QStringLiteral("#!/bin/sh\ncp \"$3\" '%1' || exit 9\nexec '%2' \"$@\"\n")
-                   .arg(keptMap, MergeTool::program(QCoreApplication::applicationDirPath()))
-                   .toUtf8());
-    tool.close();
-    tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    frame->dialogs().exportDialog().setProgramFolder(program);
+    ASSERT_NO_FATAL_FAILURE(useKeepingMergeTool());
 
     // Texts with blanks, quotes, a backslash and letters beyond ASCII.
     const QStringList texts{"Clip A", "An \"odd\" author\\", "(c) 2026 Zelmarin & Søn"};
     const QString output = dir.filePath("exported clip.mkv");
     exportTo(*w, output, texts);
-    EXPECT_EQ(prompts.texts().last(), "RealVideo File Created: " + output);
-    EXPECT_TRUE(leftRuns().isEmpty());
-    EXPECT_FALSE(frame->dialogs().exportBusy());
+    expectFinished(output);
     EXPECT_TRUE(w->zmfile()->Changed());
 
     const Discovered found = discover(output);
@@ -214,27 +262,11 @@
     EXPECT_EQ(found.subtitles, 0);  // the map is no text for players
     EXPECT_NEAR(found.seconds, 2.0, 0.3);
 
-    // Our own reading of the map track: the packets of the map the run wrote. The plug-in numbers
-    // its packets on through a process, so their first two bytes differ from the merge tool's.
-    QString error;
-    const auto cues = dumpedCues(output, error);
-    ASSERT_TRUE(cues) << error.toStdString();
-    const auto packets = zmtest::rmscanPackets(keptMap, &error);
-    ASSERT_TRUE(packets) << error.toStdString();
-    ASSERT_FALSE(packets->packets.empty());
-    ASSERT_EQ(cues->size(), packets->packets.size());
-    for (std::size_t i = 0; i < cues->size(); ++i) {
-        EXPECT_EQ((*cues)[i].time, packets->packets[i].time) << i;
-        EXPECT_EQ((*cues)[i].bytes.mid(2), packets->packets[i].bytes.mid(2)) << i;
-    }
-
-    // ffprobe's: the streams (no type named for the map's), the texts as typed, the map's packets.
+    // ffprobe's reading: the streams (no type named for the map's), then the texts and the map.
     const zmtest::ProbedFile probed = zmtest::ffprobe(output);
     ASSERT_TRUE(probed.ok) << probed.error.toStdString();
     EXPECT_EQ(probed.types(), sound ? QStringList({"video", "audio", ""}) : QStringList({"video", ""}));
-    EXPECT_EQ(probed.tags.value("title"), texts[0]);
-    EXPECT_EQ(probed.tags.value("artist"), texts[1]);
-    EXPECT_EQ(probed.tags.value("copyright"), texts[2]);
+    ASSERT_NO_FATAL_FAILURE(expectTextsAndMap(output, probed, texts));
     ASSERT_FALSE(probed.streams.empty());
     EXPECT_EQ(probed.streams.back().tags.value("title"), "Image map");
     EXPECT_FALSE(probed.streams.back().isDefault);
@@ -247,13 +279,6 @@
         }
     }
     const int mapStream = int(probed.streams.size()) - 1;
-    const auto probedPackets = zmtest::ffprobePackets(output, mapStream, error);
-    ASSERT_TRUE(probedPackets) << error.toStdString();
-    ASSERT_EQ(probedPackets->size(), packets->packets.size());
-    for (std::size_t i = 0; i < probedPackets->size(); ++i) {
-        EXPECT_EQ((*probedPackets)[i].startMs, packets->packets[i].time) << i;
-        EXPECT_EQ((*probedPackets)[i].size, (*cues)[i].bytes.size()) << i;
-    }
 
     // A desktop player on GStreamer's playbin, subtitles on, draws no text and ends with the clip.
     const zmtest::PlaybinRun played = zmtest::playbinWithText(output, 30);
@@ -269,6 +294,54 @@
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutSound, ExportOfAClip, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "WithATone" : "WithoutSound"; });
+
+TEST_F(ExportRoad, ASecondExportTakesTheTextsOfTheFirst)
+{
+    if (!partsBuilt()) ZM_MISSING() << "a part of the export is not in this build";
+    EditingWindow* w = windowWithClip();
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(useKeepingMergeTool());
+    const QStringList texts{"First title", "An author", "(c) 2026"};
+    const QString first = dir.filePath("first.mkv");
+    exportTo(*w, first, texts);
+    expectFinished(first);
+    ASSERT_NO_FATAL_FAILURE(expectTextsAndMap(first, zmtest::ffprobe(first), texts));
+    const QByteArray firstBytes = zmtest::readBytes(first);
+
+    // Nothing is typed this time, and the map kept is the second run's own.
+    ASSERT_TRUE(QFile::remove(keptMap()));
+    const QString second = dir.filePath("second.mkv");
+    exportTo(*w, second);
+    EXPECT_EQ(shownTexts, texts);
+    expectFinished(second);
+    ASSERT_NO_FATAL_FAILURE(expectTextsAndMap(second, zmtest::ffprobe(second), texts));
+    EXPECT_TRUE(zmtest::readBytes(first) == firstBytes);
+}
+
+TEST_F(ExportRoad, ARefusedMergeLeavesNoFilesAndTheNextExportSucceeds)
+{
+    if (!partsBuilt()) ZM_MISSING() << "a part of the export is not in this build";
+    EditingWindow* w = windowWithClip();
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(useKeepingMergeTool(false));
+    const QStringList texts{"Refused once", "An author", "(c) 2026"};
+    const QString output = dir.filePath("refused.mkv");
+    const QString created = "RealVideo File Created: " + output;
+    exportTo(*w, output, texts);
+    ASSERT_TRUE(QFile::exists(keptMap()));  // the run came as far as the merge
+    EXPECT_FALSE(prompts.texts().contains(created));
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_TRUE(leftRuns().isEmpty());
+    EXPECT_FALSE(frame->dialogs().exportBusy());
+
+    // The author tries again, with the tool in order and the texts still there.
+    ASSERT_TRUE(QFile::remove(keptMap()));
+    ASSERT_NO_FATAL_FAILURE(useKeepingMergeTool());
+    exportTo(*w, output);
+    EXPECT_EQ(shownTexts, texts);
+    expectFinished(output);
+    ASSERT_NO_FATAL_FAILURE(expectTextsAndMap(output, zmtest::ffprobe(output), texts));
+}
 
 TEST_F(ExportRoad, CancelWhileTheMapIsWrittenLeavesNoFiles)
 {
@@ -295,6 +368,13 @@
     EXPECT_FALSE(QFile::exists(output));
     EXPECT_TRUE(leftRuns().isEmpty());
     EXPECT_FALSE(dialog.IsBusy);
+
+    // The cancelled run does not hold back the next one.
+    ASSERT_NO_FATAL_FAILURE(useKeepingMergeTool());
+    const QStringList texts{"After a cancel", "An author", "(c) 2026"};
+    exportTo(*w, output, texts);
+    expectFinished(output);
+    ASSERT_NO_FATAL_FAILURE(expectTextsAndMap(output, zmtest::ffprobe(output), texts));
 }
 
 }  // namespace
